Two ways of ending a write transaction leave work undone. With a write-ahead log, when the file lock is also dropped, a failure to end the log write is overwritten by the unlock result, so the caller may be told that all went well. And in exclusive mode with a persistent journal, committing a transaction that changed no page leaves its savepoints open for the next transaction. Report the earlier failure, and release those savepoints. Also reorganise endTransaction, which interleaves journal, cache, file and lock handling, into separate stages, keeping its other results, so that such slips are easier to spot.

endTransaction is where a write transaction ends, for a commit as well as for a rollback. It releases the savepoints, finishes the journal according to its mode, makes the cache clean, ends the write on the log or shrinks the database file, sends the commit file control and drops the lock. All of that sits in one body, and two variables, rc and rc2, carry the results. Both problems I want to fix are about a step whose effect gets lost, and the shape of the function makes them easy to miss.

The first problem is the use of rc2. With a log, rc2 receives the result of walHooks()->endWrite. Further down, when pm->exclusiveMode is false and walHooks()->exclusiveMode(pm->wal, 0) returns non-zero, rc2 is assigned again from unlockDb. The first value is gone at that point, without anyone having looked at it.

Take a manager in that situation where endWrite returns KORVEX_IOERR, which is 10, and unlockDb returns KORVEX_OK. Today rc2 is first 10 and then 0, rc is 0, and the function returns 0, so the transaction seems to have ended cleanly. With the new code lockRc starts at 10, firstError(10, 0) keeps 10, and the function returns 10. If both steps fail, the log's error is reported rather than the unlock's, since it happened first.

This branch is probably rare with a log. When the hook returns zero, unlockDb is not called and the result of endWrite already survives today. That explains how the loss can go unnoticed, but it doesn't make it harmless: a log that could not end its write is something the caller has to hear about.

The second problem is the shortcut in pagerCommitPhaseTwo. When the state is PmWriterLocked, the manager is in exclusive mode and the journal mode is JournalPersist, it sets the state to PmReader and returns KORVEX_OK. The reasoning in its comment is right about the journal and the locks, but it forgets the savepoints. endTransaction starts with releaseAllSavepoints, and the shortcut never gets there.

Suppose such a manager begins a transaction, opens one savepoint and commits without writing a page. Today the savepoint count is still 1 afterwards. pagerOpenSavepoint is documented to open savepoints until n are open, so a request for one savepoint in the next transaction finds that one is already there and opens none. A later rollback to savepoint 0 would then use a record that was made in the previous transaction. With the new code the count is 0 after the commit, and the next request gets a fresh record.

I could drop the shortcut altogether and let this case go through endTransaction. That would release the savepoints too, but it would also send the commit file control and do the rest of the ending for a transaction that changed nothing, which a caller or a Vfs might notice. Calling releaseAllSavepoints inside the shortcut closes the gap and leaves the rest of that path alone. It is the same function endTransaction uses, so the sub-journal gets the same treatment on both routes.

For the lost error, the smallest fix would be a condition around the assignment from unlockDb. I prefer a tiny helper, firstError, because the same rule is needed again when endTransaction combines its two results, and once more in rollbackWriter, which undoes the log's changes and then ends the transaction whatever the undo returned. In rollbackWriter the result stays the same: endTransaction still always runs, and the error of pagerSavepoint still wins.

The journal handling moves into finalizeJournal. The nested chain turns into a series of cases that each return: no open journal, a journal in memory, truncate mode, a header that gets zeroed, and deletion. The conditions and their order stay as they are. That order matters, because a memory journal must be recognised before the mode is looked at, and JournalTruncate must be tested before the exclusive-mode case, or an exclusive manager in truncate mode would zero the header instead of truncating. journalOffset is still reset to 0 in the truncate and zeroing cases, even when the file operation fails.

Dropping the inJournal set and resetting journalRecords stays in endTransaction. Those two have to happen even if the journal could not be finished, and a helper with several returns is a poor place for something that must always run. The same thinking keeps the state assignment at the end of endTransaction, where every outcome after the early check passes through it.

The work on the database file, shrinking it and sending FileControlCommitPhaseTwo, goes into finishDatabaseFile. It is called for a successful commit, which matches today's conditions on rc and commit. The shrink is still skipped with a log, a failed shrink still prevents the file control, and KORVEX_NOTFOUND from the file control still counts as success. The order relative to the log is worth protecting: endWrite runs before the file control today, so I keep that call in endTransaction ahead of finishDatabaseFile rather than bundling it with the unlock.

Cleaning the cache and cutting it to dbSize appears both in endTransaction and in recoverFromError, and it means the same thing in both: the transaction is over and no page is waiting to be written. I give it a name, settleCache, and call it from both. In endTransaction it remains conditional on the journal having been finished, so after a failure there the dirty pages keep their flags as they do now.

One consequence needs a check. A failure of endWrite that was hidden so far now reaches the callers of endTransaction, and they probably turn an I/O error into the sticky error state. Since the state is already PmReader when endTransaction returns, a following pagerRollback should take the part of recoverFromError that only settles the cache and drops the lock. That is the right outcome, because the transaction itself has ended by then.

A test for the savepoints needs exclusive locking and JournalPersist: begin, open one savepoint, commit without a write, and expect pagerSavepointCount to be 0. A test for the log needs a hook table whose endWrite fails and whose exclusiveMode returns non-zero, and it should expect the error of endWrite from the commit. The cases for each journal mode should give the same results as before, including a journal that is already missing when it is to be deleted, which still counts as success.

@@ -18,6 +18,10 @@
 // leaves the manager in PmError, where a later pagerRollback tries again. The state values are
 // compared by rank, so their order matters.
 constexpr uint32_t kLibraryVersionNumber = 3008009;
+
+// For steps that have to run whatever the step before them gave: the earlier failure is the one
+// to report.
+int firstError(int earlier, int later) { return earlier != KORVEX_OK ? earlier : later; }
 
 // Page 1 goes through pagerWrite first, so the change belongs to this transaction and must come
 // before phase one syncs the journal. A counter of 7 at offset 24 becomes 8 and is copied to
@@ -88,6 +92,58 @@
   return rc;
 }
 
+// Finishes the journal by mode, which is the moment a commit takes effect. The order of the cases
+// matters: a journal in memory is closed under any mode, and truncate mode keeps its own way in
+// exclusive mode too. Only a journal in memory or one to be deleted is closed.
+int finalizeJournal(PageManager* pm, bool hasMaster) {
+  if (!isOpen(pm->journal)) return KORVEX_OK;
+  if (isMemoryJournal(pm->journal)) {
+    osClose(pm->journal);
+    return KORVEX_OK;
+  }
+  int rc = KORVEX_OK;
+  if (pm->journalMode == JournalTruncate) {
+    if (pm->journalOffset != 0) {
+      rc = osTruncate(pm->journal, 0);
+      if (rc == KORVEX_OK && pm->fullSync) rc = osSync(pm->journal, pm->syncFlags);
+    }
+    pm->journalOffset = 0;
+    return rc;
+  }
+  if (pm->journalMode == JournalPersist || (pm->exclusiveMode && pm->journalMode != JournalWal)) {
+    rc = zeroJournalHeader(pm, hasMaster || pm->tempFile);
+    pm->journalOffset = 0;
+    return rc;
+  }
+  // Deleting the journal is what commits: under full safety the
+  // deletion itself is made durable.
+  osClose(pm->journal);
+  if (pm->tempFile) return KORVEX_OK;
+  rc = osDelete(pm->vfs, pm->journalName, pm->fullSync);
+  return rc == KORVEX_IOERR_DELETE_NOENT ? KORVEX_OK : rc;
+}
+
+// The transaction is over: no page waits to be written any more, and pages past the end of the
+// database are forgotten.
+void settleCache(PageManager* pm) {
+  pageCacheCleanAll(&pm->cache);
+  pageCacheTruncate(&pm->cache, pm->dbSize);
+}
+
+// The last work on the database file after a commit took effect. With a log the file keeps its
+// size.
+int finishDatabaseFile(PageManager* pm) {
+  if (!usesWal(pm) && pm->dbFileSize > pm->dbSize) {
+    // Shrinking waits until the journal is finalized: with dbSize 80 and dbFileSize 100, the last
+    // 20 pages go now.
+    int rc = truncateDatabaseFile(pm, pm->dbSize);
+    if (rc != KORVEX_OK) return rc;
+  }
+  if (!isOpen(pm->dbFile)) return KORVEX_OK;
+  int rc = osFileControl(pm->dbFile, FileControlCommitPhaseTwo, nullptr);
+  return rc == KORVEX_NOTFOUND ? KORVEX_OK : rc;
+}
+
 // A rollback that could not finish leaves the transaction in doubt: it
 // must not go on as if nothing happened, whatever the failure was.
 int rollbackFailed(PageManager* pm, int rc) {
@@ -116,8 +172,7 @@
   // The error came after the transaction had ended (finishing its
   // journal): the cache matches the file; a journal left behind is judged
   // hot or not by the next reader.
-  pageCacheCleanAll(&pm->cache);
-  pageCacheTruncate(&pm->cache, pm->dbSize);
+  settleCache(pm);
   if (pm->lock >= LockReserved && !pm->exclusiveMode) unlockDb(pm, LockShared);
   return KORVEX_OK;
 }
@@ -129,8 +184,7 @@
   int rc;
   if (usesWal(pm)) {
     rc = pagerSavepoint(pm, SavepointRollback, -1);
-    int rc2 = endTransaction(pm, pm->setMaster, false);
-    if (rc == KORVEX_OK) rc = rc2;
+    rc = firstError(rc, endTransaction(pm, pm->setMaster, false));
   } else if (!isOpen(pm->journal) || pm->state == PmWriterLocked) {
     int state = pm->state;
     rc = endTransaction(pm, false, false);
@@ -165,51 +219,16 @@
 int endTransaction(PageManager* pm, bool hasMaster, bool commit) {
   if (pm->state < PmWriterLocked && pm->lock < LockReserved) return KORVEX_OK;
   releaseAllSavepoints(pm);
-  int rc = KORVEX_OK;
-  if (isOpen(pm->journal)) {
-    if (isMemoryJournal(pm->journal)) {
-      osClose(pm->journal);
-    } else if (pm->journalMode == JournalTruncate) {
-      if (pm->journalOffset != 0) {
-        rc = osTruncate(pm->journal, 0);
-        if (rc == KORVEX_OK && pm->fullSync) rc = osSync(pm->journal, pm->syncFlags);
-      }
-      pm->journalOffset = 0;
-    } else if (pm->journalMode == JournalPersist ||
-               (pm->exclusiveMode && pm->journalMode != JournalWal)) {
-      rc = zeroJournalHeader(pm, hasMaster || pm->tempFile);
-      pm->journalOffset = 0;
-    } else {
-      // Deleting the journal is what commits: under full safety the
-      // deletion itself is made durable.
-      osClose(pm->journal);
-      if (!pm->tempFile) {
-        rc = osDelete(pm->vfs, pm->journalName, pm->fullSync);
-        if (rc == KORVEX_IOERR_DELETE_NOENT) rc = KORVEX_OK;
-      }
-    }
-  }
+  int rc = finalizeJournal(pm, hasMaster);
   pageSetDestroy(pm->inJournal);
   pm->inJournal = nullptr;
   pm->journalRecords = 0;
-  if (rc == KORVEX_OK) {
-    pageCacheCleanAll(&pm->cache);
-    pageCacheTruncate(&pm->cache, pm->dbSize);
-  }
-  int rc2 = KORVEX_OK;
-  if (usesWal(pm)) {
-    rc2 = walHooks()->endWrite(pm->wal);
-  } else if (rc == KORVEX_OK && commit && pm->dbFileSize > pm->dbSize) {
-    // Shrinking waits until the journal is finalized: with dbSize 80 and dbFileSize 100, the last
-    // 20 pages go now.
-    rc = truncateDatabaseFile(pm, pm->dbSize);
-  }
-  if (rc == KORVEX_OK && commit && isOpen(pm->dbFile)) {
-    rc = osFileControl(pm->dbFile, FileControlCommitPhaseTwo, nullptr);
-    if (rc == KORVEX_NOTFOUND) rc = KORVEX_OK;
-  }
+  if (rc == KORVEX_OK) settleCache(pm);
+  // Locks are given up even after a failure above, so their result is kept apart from rc.
+  int lockRc = usesWal(pm) ? walHooks()->endWrite(pm->wal) : KORVEX_OK;
+  if (rc == KORVEX_OK && commit) rc = finishDatabaseFile(pm);
   if (!pm->exclusiveMode && (!usesWal(pm) || walHooks()->exclusiveMode(pm->wal, 0))) {
-    rc2 = unlockDb(pm, LockShared);
+    lockRc = firstError(lockRc, unlockDb(pm, LockShared));
     // Once unlocked, others may write the file, so the next transaction has to bump the counter
     // again.
     pm->changeCountDone = false;
@@ -218,7 +237,7 @@
   // which sends recoverFromError down its branch without a rollback.
   pm->state = PmReader;
   pm->setMaster = false;
-  return rc == KORVEX_OK ? rc2 : rc;
+  return firstError(rc, lockRc);
 }
 
 int pagerCommitPhaseOne(PageManager* pm, const char* master, bool noSync) {
@@ -265,7 +284,10 @@
   if (pm->state == PmError) return pm->errorCode;
   if (pm->state < PmWriterLocked) return KORVEX_OK;
   // No page was changed and exclusive mode keeps its locks, so there is no journal to finalize.
+  // Savepoints may have been opened all the same; left open, they would count as savepoints of the
+  // next transaction.
   if (pm->state == PmWriterLocked && pm->exclusiveMode && pm->journalMode == JournalPersist) {
+    releaseAllSavepoints(pm);
     pm->state = PmReader;
     return KORVEX_OK;
   }
